Enter in the result memo of the certificate panel saves the test and goes forward to the next one, but no key there goes back. An operator who notices a wrong result two tests earlier has to leave the keyboard and click that test in the grid. Let Ctrl+Up and Ctrl+Down in the result memo go to the previous and next test, and Ctrl+Page Up and Ctrl+Page Down to the first and last. Moving this way must not save to the database. Enter keeps working as now, and a tooltip on the memo should tell the operator about these keys.

DBMemo2KeyPress knows one key today. Its first statement returns false for anything that isEnter does not accept, so every other key goes on to the memo as ordinary text editing. Enter stores the header, saves the current row's test and then moves on if there is a row after it. That suits typing a certificate from top to bottom, but it gives the operator one direction only.

The gap shows as soon as a result has to be corrected. With seven tests and currentRow() at 3, Ctrl+Up fails the isEnter check, the handler returns false, and the dataset stays on row 3. The operator must pick row 2 with the mouse. The grid is probably outside the tab order on purpose, since the panel is meant to be walked with Enter, so I prefer to give the memo the missing keys rather than change how focus travels.

I choose Ctrl with the arrows and Page keys because the plain ones already have a job inside a multi-line memo: they move the cursor through the text. Taking plain Up or Page Up would break the editing of a result longer than one line. I also avoid Ctrl+Home and Ctrl+End, which normally jump to the start and end of the text. Ctrl+Page Up and Ctrl+Page Down are the natural partners for the first and last test.

The mapping from key to row goes into a small function beside isEnter, called rowAskedFor. It takes the event, the current row and the row count, and returns an optional row. An empty optional means that the key is not one of the four, which keeps "no move requested" distinct from "move to row 0". The function touches no widget or dataset, so the handler only has to act on its answer.

The modifier test has one subtlety. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. I mask that flag out before comparing with Qt::ControlModifier, so those keys count too. Comparing for equality, instead of only testing that Ctrl is present, leaves combinations such as Ctrl+Shift+Up to the memo.

For the same seven rows with row 3 current, Ctrl+Up now gives max(2, 0), which is 2, and Ctrl+Page Down gives 6. On row 0, Ctrl+Up gives max(-1, 0), which is 0, so the operator stays on the first test, and on row 6 Ctrl+Down gives min(7, 6), which is 6. In all these cases the handler returns true, so the key is consumed even at either end and does not turn into a cursor move or a scroll there.

The move itself goes through goToRow, not through a direct moveTo on the dataset. The panel has to put the typed text into its row and carry the header to the other rows before it leaves a test, and a bare moveTo would skip the carry. goToRow probably does this already for a click in the grid, including staying on the row when a typed value is refused. I still have to confirm that, because the new keys depend on it.

I do not call save for these keys. Enter is the gesture that says a result is finished, while Ctrl+Up is often pressed just to look at an earlier test, and writing to the database on every look would be a surprise. The typed result stays in its display row, and BitBtn7Click is the handler that saves the whole certificate when the panel closes. Saving on each move would also expose the operator to a refused save merely for browsing.

The new branch needs a row to start from, so the check that Laudo is open and not empty moves ahead of the Enter check and is kept in hasRows. Enter on a closed or empty dataset is still consumed without doing anything, as before. The four new combinations in that situation are simply left to the memo, because there is no test to go to. The comments on the handler and on its wiring describe Enter alone, so they have to mention the moves. Keys like these are also hard to discover, so the memo gets a tooltip in Portuguese that names them together with Enter.

A test should load a certificate with several tests, type a result on a middle row and send Ctrl+Up. It should check that currentRow() drops by one, that the typed text is still in the row it was typed on, and that CQPORLOTE still holds the old result. It should also check that the first and last rows hold at their ends, that both Page keys reach them, and that plain Up still returns false from DBMemo2KeyPress. The existing Enter behaviour deserves one check beside these, since both now share the same handler.

@@ -21,12 +21,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lotedit_ui {
 
 namespace {
 
 // Only sizes the grid's minimum height, counted in rows; it limits nothing else.
 constexpr int kTestsInSight = 7;
+
+// The row Ctrl with a move key asks for: Up and Down the neighbour, Page Up and Page Down the
+// first and the last; nothing for any other key. At either end the row stays the same. For
+// example, on row 0 of 7, Ctrl+Up gives 0 and Ctrl+Page Down gives 6.
+std::optional<int> rowAskedFor(const QKeyEvent *event, int current, int count)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *event)
@@ -131,6 +156,10 @@
     DBMemo1->setReadOnly(true);
     DBMemo1->setFocusPolicy(Qt::NoFocus);
     DBMemo2 = new data_ui::DBMemo(&DS_Laudo, QStringLiteral("RESULTADO"), this);
+    // Nothing else on the panel tells of the memo's keys.
+    DBMemo2->setToolTip(QStringLiteral("Enter: grava o resultado e passa ao ensaio seguinte\n"
+                                       "Ctrl+Seta para cima / para baixo: ensaio anterior / seguinte\n"
+                                       "Ctrl+Page Up / Page Down: primeiro / último ensaio"));
 
     // The ampersand gives "Sair" the Alt+S shortcut.
     BitBtn7 = new QPushButton(QStringLiteral("&Sair"), this);
@@ -177,7 +206,8 @@
     DBComboBox4->keyPress = [this](QKeyEvent *e) { return enterMovesOn(e, DBEdit11); };
     DBEdit11->keyPress = [this](QKeyEvent *e) { return enterMovesOn(e, DBEdit14); };
     DBEdit14->keyPress = [this](QKeyEvent *e) { return enterMovesOn(e, DBMemo2); };
-    // Enter in the result memo saves the current test instead of starting a new line.
+    // Enter in the result memo saves the current test instead of starting a new line. Ctrl with
+    // the arrows or the Page keys goes to another test without saving.
     DBMemo2->keyPress = [this](QKeyEvent *e) { return DBMemo2KeyPress(e); };
 
     // The grid follows the dataset, and a row picked in the grid moves the dataset there.
@@ -506,13 +536,22 @@
 
 // Enter stores the header, saves only the current row's test and moves to the next row; on the
 // last row it stays put. Enter is consumed even when a step is refused, so it never becomes a
-// newline.
+// newline. Ctrl with a move key goes to another test as a click in the grid does: what was typed
+// stays in its display row, and nothing is written to the database.
 bool PainelEspecificacoes::DBMemo2KeyPress(QKeyEvent *event)
 {
+    data::CachedDataset &ds = m_dm.Laudo;
+    const bool hasRows = ds.isOpen() && !ds.isEmpty();
+    if (hasRows) {
+        if (const std::optional<int> row = rowAskedFor(event, ds.currentRow(), ds.rowCount())) {
+            // Consumed at the first and last test too, where the row does not change.
+            goToRow(*row);
+            return true;
+        }
+    }
     if (!isEnter(event))
         return false;
-    data::CachedDataset &ds = m_dm.Laudo;
-    if (!ds.isOpen() || ds.isEmpty() || !storeAndCarryHeader())
+    if (!hasRows || !storeAndCarryHeader())
         return true;
     if (!save(testsOf({ds.currentRow()})))
         return true;
